A dial whose upsideDown option is off, as Qt sets it for inverted appearance, shows only the bare groove and the knob's pointer. The accent arc that other dials draw up to their value is missing, so the amount set is hard to read at a glance. Such dials should also show the stretch from the minimum to the current position filled, whether or not they wrap.

In drawDial the filled length is first - value when option.upsideDown is set and 0 otherwise, and a length of 0 skips the drawArc call. The comment there says outright that only upsideDown dials get a filled arc. Qt sets upsideDown on an ordinary QDial and clears it when invertedAppearance is on, so every inverted dial lacks the fill. The declaration of drawDial promises an arc in accent up to the value, without that restriction, and stockstyle.cpp passes the option straight through, so the gap has to be closed here.

The cause is that the calculation knows only one direction. The return line of angleOf subtracts part of the sweep for upsideDown and 1 - part otherwise. With upsideDown, the minimum is therefore at the start of the groove and values run clockwise from it. Without it, the minimum is at the clockwise end and values run counterclockwise. Using first - value for both would colour the stretch from the position to the maximum, which is the wrong side. Since the arc is always drawn clockwise from its start angle, the inverted case has to start at the position and run to the minimum.

I put this choice into a small helper, filledArc, which returns a start angle and a sweep as an ArcSpan. Both cases measure from angleOf(option, option.minimum), so the wrapping start angle and the full-turn sweep come from angleOf and need no branch of their own. Passing a negative sweep to drawArc from the minimum would also work, but its parameter is used as a clockwise length, and the check for a positive sweep would have to be rewritten. Keeping both sweeps positive leaves that check meaningful.

Take a non-wrapping range of 0 to 100 at position 25. With upsideDown, the groove starts at 240 degrees and the value angle is 165, so 75 degrees are filled clockwise from 240, both today and afterwards. Without upsideDown, the value angle is 15 and the minimum is at -60. Today filled is 0 and nothing is drawn; the new lines start at 15 and fill 75 degrees clockwise to -60, the mirror image of the first dial. At position 100 the inverted dial fills from 240 over the whole 300 degrees.

At the minimum both angles come from the same calculation, so the sweep is exactly 0 and no round cap appears as a stray dot. An empty range behaves the same way, because the position then equals the minimum. A test should render an inverted dial at the minimum, in between and at the maximum, and check for the accent colour on the minimum's side of the groove and for the line colour on the other. One wrapping inverted dial and one ordinary dial should be included, the latter to pin down that its fill stays the same. Any existing picture comparison of an inverted dial would still have to be checked, since its look changes on purpose.

@@ -144,6 +144,25 @@
     const double part = (double(value) - option.minimum) / range;
     const double first = option.dialWrapping ? kWrappingFirstAngle : kFirstAngle;
     return first - (option.upsideDown ? part : 1 - part) * (option.dialWrapping ? 360 : kSweep);
+}
+
+/// A part of a dial's groove, in degrees: from first clockwise by sweep.
+struct ArcSpan
+{
+    double first;
+    double sweep;
+};
+
+/// The part of the groove between the minimum and the slider's position.
+ArcSpan filledArc(const QStyleOptionSlider &option)
+{
+    const double origin = angleOf(option, option.minimum);
+    const double value = angleOf(option, option.sliderPosition);
+    // With upsideDown, values grow clockwise, so the arc starts at the minimum. Otherwise they
+    // grow counterclockwise, and the clockwise arc starts at the position and ends at the minimum.
+    if (option.upsideDown)
+        return {origin, origin - value};
+    return {value, value - origin};
 }
 
 QPointF onCircle(const QPointF &centre, double radius, double degrees)
@@ -237,11 +256,11 @@
     const double value = angleOf(option, option.sliderPosition);
     const double sweep = option.dialWrapping ? 360 : kSweep;
     drawArc(painter, ring, first, sweep, QPen(colour("line"), pen, Qt::SolidLine, Qt::RoundCap));
-    // Only upsideDown dials get a filled arc: a range of 0 to 100 at 50 gives a value angle of 90
-    // and fills 150 degrees clockwise from 240.
-    const double filled = option.upsideDown ? first - value : 0;
-    if (filled > 0)
-        drawArc(painter, ring, first, filled,
+    // A range of 0 to 100 at 25 fills 75 degrees: clockwise from 240 to 165 with upsideDown, and
+    // from 15 to -60 without it. At the minimum there is no arc, not even its round caps.
+    const ArcSpan filled = filledArc(option);
+    if (filled.sweep > 0)
+        drawArc(painter, ring, filled.first, filled.sweep,
             QPen(filledColour(option), pen, Qt::SolidLine, Qt::RoundCap));
     const double gap = pen / 2 + scaled(kGap);
     const QRectF knob = ring.adjusted(gap, gap, -gap, -gap);
